Volumes that are negative or NaN can reach the audio backend. A one-shot whose volumeScale has dropped below zero goes out with a negative volume, and SetVolume stores a NaN as it is. A backend may refuse such a value and play the sound at the wrong loudness. Both cases should be silent instead, while valid volumes, including one-shot scales above 1, keep their present results.

SetVolume limits its argument with std::clamp to the range 0 to 1, which handles ordinary numbers at both ends. PlayOneShot multiplies EffectiveVolume() by volumeScale and passes the product straight to the backend. The source's own volume is therefore limited, but the scale is not. A caller that derives the scale from a fade or a distance can easily end slightly below zero, and the backend then receives a negative volume where the caller meant silence.

This matters because the window build plays through OpenAL Soft, and OpenAL treats a negative gain as an invalid value and leaves the old gain in place. On a newly created OpenAL source that gain is 1, so a shot meant to be inaudible could come out at full loudness. Whether the OpenAL backend limits the value itself still has to be checked, but the component should not depend on that, since any backend can be installed. NaN has a similar effect through SetVolume: both comparisons inside std::clamp are false for NaN, so it comes back unchanged and stays in volume_ until the next SetVolume call.

I put the lower limit in one small helper, SilentBelowZero, which returns the value when it is greater than 0 and otherwise 0. NaN fails that comparison, so it becomes 0 as well. Putting std::clamp around the one-shot product would be shorter, but it would let NaN through and would also cap the product at 1. A scale above 1 is a reasonable way to make one shot louder, so I leave the upper end of the product alone. SetVolume keeps its cap of 1 by applying std::min to the helper's result.

In PlayOneShot I limit the product and not the scale. EffectiveVolume() is 0 for a muted source, and 0 times an infinite scale is NaN, which a check on the scale alone would miss. I also still start the shot when its volume comes out as 0 instead of returning early. A muted source already sends its one-shots at volume 0, and isPlaying is meant to be true while a one-shot is running, so skipping the call would change what a caller sees for the length of the clip.

With volume 0.5, group gain 0.8 and scale -0.5, the present code sends -0.2 and the new code sends 0. With scale 0.5 both send 0.2, and with scale 3 both send 1.2. SetVolume(NaN) stores NaN today and will store 0, while SetVolume(1.5) gives 1 and SetVolume(-1) gives 0 in both versions. A test with a backend that records its arguments should pin down the negative scale, the NaN volume, the muted source with an infinite scale, and the product of 1.2, so that nobody later adds an upper cap by accident.

@@ -17,6 +17,13 @@
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> list;
   return list;
+}
+
+// Cuts a volume off at silence: a negative value or NaN becomes 0, anything above 0 passes
+// unchanged. There is no upper limit here, because a one-shot's scale may raise it above 1.
+float SilentBelowZero(float volume) {
+  // NaN fails this comparison and so gives 0, where std::clamp would hand it back.
+  return volume > 0.f ? volume : 0.f;
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  // A NaN kept here would go out with every later volume of this source.
+  volume_ = std::min(SilentBelowZero(volume), 1.f);
   SendVolume();
 }
 
@@ -93,8 +101,11 @@
     return;
   }
   if (!clip) return;
-  // With volume 0.5, group gain 0.8 and scale 0.5 the shot goes out at 0.2.
-  AudioBackend::Current().PlayOneShot(Voice(), clip, EffectiveVolume() * volumeScale, pitch_);
+  // With volume 0.5, group gain 0.8 and scale 0.5 the shot goes out at 0.2; with scale -0.5 it goes
+  // out at 0 and runs silently, as on a muted source. The product is limited rather than the scale,
+  // because a muted source with an infinite scale gives NaN.
+  const float shotVolume = SilentBelowZero(EffectiveVolume() * volumeScale);
+  AudioBackend::Current().PlayOneShot(Voice(), clip, shotVolume, pitch_);
 }
 
 void AudioSource::Stop() {
